When a check in the page geometry tests fails, the output says too little to find the cause. googletest prints a rectangle mismatch as raw bytes. The margin and spacing table reports just the top margin and the line height, so two of its cases carry the same message. A wrong line count comes without the rectangles and scales it was computed with.

Rectangle mismatches should show readable edges and say which ones are off and by how much. Failing table cases should be identifiable with their full input, and wrong line counts should come with the computed geometry. Checks and expected values stay as they are.

These tests compare whole rectangles with EXPECT_EQ on PageRect. PageRect has an operator== but no stream operator, so googletest falls back to its generic printer for unknown types. That printer dumps the object as hexadecimal bytes, and a PageRect is four int64_t values, so each side of a failed comparison becomes a 32-byte dump. To find out which edge is wrong, someone has to decode little-endian integers by hand or open a debugger.

The preview test suffers most from this, because all three of its rectangles are compared this way. Take the margin rectangle, whose expected value works out to left 61, top 61, right 755, bottom 1043. Suppose the millimetre margin were rounded to 38 screen pixels instead of 37. The computed rectangle would then be 62, 62, 754, 1042, and today's output would be two byte dumps that differ in a few hex digits.

With a proper message, the same failure prints both rectangles as edges with their size, followed by one line per differing edge: left and top are off by 1, right and bottom are off by -1. That symmetric pattern points straight at the margin conversion, whereas a shift of all four edges by the same amount would point at the origin of the printable area.

The table of margins and line spacing has a different weakness. Its message is built from c.margin[1] and c.lineHeight only. The first two cases both have 10 mm margins and a line height of 100 and differ only in betweenLine, which is 5 in one and 0 in the other. Both therefore report "10 mm, line 100", and the expected count, 54 or 61, is the only thing that tells them apart. If the spacing were ignored, the first case would fail with 61 against 54, and nothing in its message would mention spacing at all.

I want each case to carry a short name, and the failure to print that name with all four margins, the spacing and the line height. The first case then reads as the default margins and spacing with 5 tenths of a mm between lines, and the second as having no space between lines. Several of the trailing comments already describe their case, so those descriptions can become the names. The two comments that show arithmetic, 6128 / 100 and 6600 - 2 * 1182 = 4236 pixels, explain the expected numbers and stay as comments.

The third weakness is that linesPerPage is the last result of a chain. It rests on the margin rectangle, the millimetre scale and the measured line height, but a failed count shows just two integers. I want the line count checks to append the computed geometry: the three rectangles, the pixels per millimetre, the font ratios, the line height and the resulting lines. For the default printer case the margin rectangle should read left 236, top 236, right 4564, bottom 6364, with size 4328 x 6128, which lets a reader tell a wrong margin from a wrong division.

That text needs care with units. In the preview the rectangles are in screen pixels, while the lines are counted in printer pixels. A height of 982 screen pixels printed beside a line height of 100 would look like a page of about nine lines, although 54 is the right answer. So the line height is labelled as printer pixels, and the scale is labelled as pixels per mm of the device the rectangles are in.

The obvious fix for the rectangles is a PrintTo overload or a stream operator for PageRect. Both have to be found by argument-dependent lookup, and PageRect lives in the global namespace. An overload inside this file's unnamed namespace is not found that way, because argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace. It would have to sit at global scope, and if another test source linked into the same binary printed a PageRect without it, the two instantiations of googletest's printer would disagree, which breaks the one-definition rule.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. It can stay private to this file, and it can do more than a printer, since it sees both sides and can work out the differences. It decides success with the existing operator==, so the check is exactly as strict as before. The PageRect literals keep their parentheses, because the commas inside the braces would otherwise split the macro arguments.

The check of rows per page deserves a small addition too. It passes HeaderLines(3) and FooterLines(3) straight into RowsPerPage and expects 49 from 54 lines, so 5 lines are kept for header and footer. If the result were 50, nobody could tell from the output which of the two had shrunk. Appending both values answers that, and the line count check just above it covers the third input.

The last test zeroes dpiX and horzSizeMm and then only requires a horizontal font ratio of 1, a positive scale and a positive margin width. A failed width check would print a single number, zero or negative, without saying whether the scale had exploded or the printable area was wrong. Appending the same geometry text to that check covers it, because mmX and the edges then appear together.

I considered a SCOPED_TRACE in each test instead of streaming onto individual checks. It would attach the geometry to failures that already explain themselves, such as a single edge compared with a number, and it would format the text on every passing run. A message streamed onto an assertion is evaluated only when that assertion fails, so streaming keeps the output focused and costs nothing when the tests pass. The texts themselves need std::ostringstream and std::string, so I include their headers directly.

No production behaviour is involved, and no new expected value is introduced, so a separate test for the message wording seems unnecessary. What has to hold is that every existing comparison survives with the same operands: seven table cases with their inputs and counts, and five whole-rectangle comparisons. The one trap is the new name field. It goes first in the Case struct, so every table row has to start with its name for the aggregate initialisation to line up.

@@ -1,6 +1,9 @@
 #include "print/PageGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,59 @@
     return s;
 }
 
+// A rectangle as its edges and size, for the messages of failed checks.
+std::string RectText(const PageRect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << " ("
+        << r.Width() << " x " << r.Height() << ")";
+    return out.str();
+}
+
+std::string MarginsText(const PageMargins& m) {
+    std::ostringstream out;
+    out << "margins left " << m.margin[0] << ", top " << m.margin[1] << ", right " << m.margin[2] << ", bottom "
+        << m.margin[3] << " mm, " << m.betweenLine << " tenths of a mm between lines";
+    return out.str();
+}
+
+// Everything the line count of a page rests on. In a preview the rectangles are in screen pixels, but the line
+// height is still in printer pixels.
+std::string GeometryText(const PageGeometry& g) {
+    std::ostringstream out;
+    out << "  pageRect:     " << RectText(g.pageRect) << "\n  printArea:    " << RectText(g.printArea)
+        << "\n  marginRect:   " << RectText(g.marginRect) << "\n  pixels per mm of that device: " << g.mmX << ", "
+        << g.mmY << "\n  font ratios:  " << g.hX << ", " << g.hY << "\n  line height:  " << g.lineHeight
+        << " printer pixels\n  linesPerPage: " << g.linesPerPage;
+    return out.str();
+}
+
+// A predicate formatter for EXPECT_PRED_FORMAT2: equal by ==, and a failure names the edges that differ.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const PageRect& actual,
+                                    const PageRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        int64_t actual;
+        int64_t expected;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << "\n  actual:   " << RectText(actual)
+           << "\n  expected: " << RectText(expected);
+    for (const auto& edge : edges) {
+        if (edge.actual != edge.expected) {
+            result << "\n  " << edge.name << " is off by " << (edge.actual - edge.expected);
+        }
+    }
+    return result;
+}
+
 LineHeightMeasure FixedLineHeight(int64_t pixels) {
     return [pixels](double, double) { return pixels; };
 }
@@ -53,10 +109,11 @@
     EXPECT_EQ(g.marginRect.Height(), 6128);
     EXPECT_EQ(g.marginRect.left, 236);
     EXPECT_EQ(g.marginRect.right, 4800 - 236);
-    EXPECT_EQ(g.printArea, (PageRect{0, 0, 4800, 6600}));
-    EXPECT_EQ(g.pageRect, g.printArea);
-    EXPECT_EQ(g.linesPerPage, 54);
-    EXPECT_EQ(RowsPerPage(g.linesPerPage, HeaderLines(3), FooterLines(3)), 49);
+    EXPECT_PRED_FORMAT2(SameRect, g.printArea, (PageRect{0, 0, 4800, 6600}));
+    EXPECT_PRED_FORMAT2(SameRect, g.pageRect, g.printArea);
+    EXPECT_EQ(g.linesPerPage, 54) << GeometryText(g);
+    EXPECT_EQ(RowsPerPage(g.linesPerPage, HeaderLines(3), FooterLines(3)), 49)
+        << "header lines " << HeaderLines(3) << ", footer lines " << FooterLines(3);
     // The font is scaled from the screen's resolution to the printer's.
     EXPECT_DOUBLE_EQ(seenHX, 96.0 / 600.0);
     EXPECT_DOUBLE_EQ(seenHY, 96.0 / 600.0);
@@ -66,28 +123,30 @@
     PageMargins margins;
     const PageGeometry g =
         ComputePageGeometry(LetterPrinter(), Screen96(), true, margins, FixedLineHeight(100));
-    EXPECT_EQ(g.pageRect, (PageRect{0, 0, 816, 1104}));
-    EXPECT_EQ(g.printArea, (PageRect{24, 24, 24 + 768, 24 + 1056}));
+    EXPECT_PRED_FORMAT2(SameRect, g.pageRect, (PageRect{0, 0, 816, 1104}));
+    EXPECT_PRED_FORMAT2(SameRect, g.printArea, (PageRect{24, 24, 24 + 768, 24 + 1056}));
     // 10 mm at the screen's 96 / 25.4 pixels per millimetre.
-    EXPECT_EQ(g.marginRect, (PageRect{24 + 37, 24 + 37, 24 + 768 - 37, 24 + 1056 - 37}));
+    EXPECT_PRED_FORMAT2(SameRect, g.marginRect, (PageRect{24 + 37, 24 + 37, 24 + 768 - 37, 24 + 1056 - 37}));
     EXPECT_NEAR(g.mmX, 96 / 25.4, 1e-9);
-    EXPECT_EQ(g.linesPerPage, 54);
+    EXPECT_EQ(g.linesPerPage, 54) << GeometryText(g);
 }
 
 TEST(PageGeometry, MarginsAndLineSpacingChangeTheLinesOfAPage) {
     struct Case {
+        const char* name;
         std::array<int, 4> margin;
         int betweenLine;
         int64_t lineHeight;
         int64_t lines;
     };
     const Case cases[] = {
-        {{10, 10, 10, 10}, 5, 100, 54},  {{10, 10, 10, 10}, 0, 100, 61}, // 6128 / 100
-        {{0, 0, 0, 0}, 0, 100, 66},                                      // the whole printable area
-        {{10, 50, 10, 50}, 5, 100, 37},                                  // 6600 - 2 * 1182 = 4236 pixels
-        {{10, 140, 10, 140}, 5, 100, 0},                                 // the margins meet: no line at all
-        {{10, 10, 10, 10}, 5, 7000, 0},                                  // one line is taller than the page
-        {{-5, -5, -5, -5}, -3, 100, 66},                                 // below zero counts as zero
+        {"default margins and spacing", {10, 10, 10, 10}, 5, 100, 54},
+        {"no space between lines", {10, 10, 10, 10}, 0, 100, 61}, // 6128 / 100
+        {"the whole printable area", {0, 0, 0, 0}, 0, 100, 66},
+        {"wide top and bottom margins", {10, 50, 10, 50}, 5, 100, 37}, // 6600 - 2 * 1182 = 4236 pixels
+        {"the margins meet: no line at all", {10, 140, 10, 140}, 5, 100, 0},
+        {"one line is taller than the page", {10, 10, 10, 10}, 5, 7000, 0},
+        {"below zero counts as zero", {-5, -5, -5, -5}, -3, 100, 66},
     };
     for (const Case& c : cases) {
         PageMargins m;
@@ -95,7 +154,9 @@
         m.betweenLine = c.betweenLine;
         const PageGeometry g =
             ComputePageGeometry(LetterPrinter(), Screen96(), false, m, FixedLineHeight(c.lineHeight));
-        EXPECT_EQ(g.linesPerPage, c.lines) << c.margin[1] << " mm, line " << c.lineHeight;
+        EXPECT_EQ(g.linesPerPage, c.lines) << c.name << ": " << MarginsText(m) << ", line height "
+                                           << c.lineHeight << "\n"
+                                           << GeometryText(g);
     }
 }
 
@@ -132,7 +193,7 @@
     const PageGeometry g = ComputePageGeometry(p, Screen96(), false, PageMargins(), FixedLineHeight(100));
     EXPECT_DOUBLE_EQ(g.hX, 1);
     EXPECT_GT(g.mmX, 0);
-    EXPECT_GT(g.marginRect.Width(), 0);
+    EXPECT_GT(g.marginRect.Width(), 0) << GeometryText(g);
 }
 
 } // namespace
